The save failure tests always put an old collection at the target first, so nothing checks a first save that fails on a folder that cannot be written or on a full disk. Such a save must leave no file at the target, not even an empty one.

The recovery check after the full disk is also thin, because it looks only at the return value and the modified flag. It should confirm that the written file opens again with its picture. A user other than root should get the same check once the folder is writable again. Test names may change.

Both tests in this fixture write kOldCollection to disk/c.kir before they make the save fail. ExpectFailedSave then reads the target back and compares it with those four bytes. That covers overwriting an existing file. It says nothing about the other ordinary situation, where a user saves a new collection under a name that does not exist yet and the save fails. The correct outcome there is that the name still does not exist.

The present checks could not be pointed at that situation as they are. ExpectFailedSave always expects the old bytes, so a missing target cannot satisfy it. The loop over the folder does not help either, because it accepts any entry whose path equals target. Suppose a save creates c.kir, gets no room for its first byte and returns false. An empty c.kir remains, and the loop passes it, since it only looks for files with other names. The case therefore needs a check of its own that the target is absent.

The second weakness is at the end of the full disk test. After the filler is removed, the test expects OnSaveDocument to return true and IsModified to be false. Both come from the document in memory, and neither looks at the file. If the save reported success and left the old file in place, c.kir would still hold the byte 0x03, the character 0, a carriage return and a line feed, and the test would pass. That file declares a count of zero, while the document holds one picture.

The two starting states differ only in whether a file is written first. The mounting, the skip, the read-only step, the filling and the expected error texts are the same for both. Two more tests written out in full would repeat all of that, including the split between root and other users. I prefer to make the fixture a TestWithParam over a small enum with the values OldFile and NoFile. Each test body then stays a single sequence, and the parameter decides what is prepared and what is expected. A boolean parameter would also work, but a failing run would then be labelled 0 or 1, so I use named values and a name generator.

PrepareTarget replaces the direct writes of kOldCollection, and it writes the file only for OldFile. ExpectFailedSave reads the same parameter. For OldFile it makes the byte comparison it makes today, and for NoFile it expects that fs::exists(target) is false. I do not let ExpectFailedSave find out for itself whether a file was there before the save, because a mistake in the preparation would then silently change what is checked. The loop keeps its condition, but its comment has to say that the target has already been checked above it.

Here are the two states on a full disk. With OldFile, the target holds the four bytes 03 30 0D 0A before and after the failed save, as today. With NoFile, only filler is in the folder before the save, and only filler may be there afterwards. An empty c.kir now fails at the exists check, although the loop would still accept it. The expected texts are the same in both states, since the reason for the failure is the same. I infer this from the framework's promise to write the document in place of the file without damaging the old one, which probably means a temporary file beside the target.

For the recovery I use one helper, ExpectSaveSucceeds. It keeps the two present expectations and adds that GetLastErrorText is empty, which is what the document promises after a success. It then opens the target in a second CKiroDoc. Without an interface thread, opening runs to its end before OnOpenDocument returns, so the entry count can be read straight away. The helper expects one entry with the same path as the entry in the saved document. In the example of the file left unchanged, the second document would have 0 entries, and the test would fail at the expected count of 1.

I compare the entry path and not the raw bytes of the file. Expected bytes would have to repeat the format's length prefixes in this test, and the format is not what this test is about. Opening the file shows what matters to the user, namely that the collection is really there.

The read-only test can use the same helper when the user is not root. The folder is set to mode 0555 for the failure, and setting it to 0755 removes the obstacle. This also leaves the folder writable at the end, so the temporary folder can delete the saved file inside it. Today the mode stays at 0555, and a user other than root cannot unlink c.kir there. As root the test relies on a read-only mount, and ScratchMount offers no way back to a writable one, so that branch ends after the failed save as before.

Since the tests now run in both states, their names can no longer say that they keep the old file. I rename them to say that the target is left as it was, and the instantiation adds OldFile or NoFile to each name. Any filter that spells out the old names would need updating. Where mounting is refused, both states skip with the present message. The comment at the top of the file and the one on kOldCollection must also mention the state without a file.

@@ -1,7 +1,9 @@
 /*
- * Checks that saving a collection over an existing file leaves that file unchanged when the folder
- * cannot be written or the disk fills up. In each case the save returns false with a specific
- * error text, the document stays modified, and no stray file is left beside the target. The
+ * Checks that a failed save of a collection leaves the target as it was when the folder cannot be
+ * written or the disk fills up: an existing file keeps its bytes, and no file appears where there
+ * was none. In each case the save returns false with a specific error text, the document stays
+ * modified, and no stray file is left beside the target. Where the test can take the cause away,
+ * the same collection then saves and opens again. The
  * fixture adds one 4 x 4 picture to a new document and aims every save at disk/c.kir.
  */
 #include <gtest/gtest.h>
@@ -21,11 +23,14 @@
 
 namespace {
 
-// The exact bytes written to the target before each failed save; ExpectFailedSave compares the
-// file with them afterwards.
+// The exact bytes written to an OldFile target before the failed save; ExpectFailedSave compares
+// the file with them afterwards.
 const std::string kOldCollection = std::string("\x03" "0\r\n", 4);
 
-class SaveFailureTest : public testing::Test {
+// What stands at the target before the failed save; every test runs once with each.
+enum class TargetState { OldFile, NoFile };
+
+class SaveFailureTest : public testing::TestWithParam<TargetState> {
 protected:
     SaveFailureTest() : target(folder.Path() + "/disk/c.kir")
     {
@@ -41,12 +46,35 @@
         EXPECT_EQ(document.GetLastErrorText(), text);
         EXPECT_TRUE(document.IsModified());
         EXPECT_EQ(document.GetEntryCount(), 1);
-        std::vector<uint8_t> old = ReadFileBytes(target);
-        EXPECT_EQ(std::string(old.begin(), old.end()), kOldCollection);
-        // Only the target and the disk's filler file may remain, so any temporary file left behind
-        // by a failed save fails the test.
+        if (GetParam() == TargetState::OldFile) {
+            std::vector<uint8_t> old = ReadFileBytes(target);
+            EXPECT_EQ(std::string(old.begin(), old.end()), kOldCollection);
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
+        // Besides the target, checked above, only the disk's filler file may remain, so any
+        // temporary file left behind by a failed save fails the test.
         for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
             EXPECT_TRUE(entry.path() == target || entry.path().filename() == "filler") << entry.path();
+    }
+
+    // Writes the old collection to the target when the test runs with one.
+    void PrepareTarget()
+    {
+        if (GetParam() == TargetState::OldFile)
+            folder.Write("disk/c.kir", kOldCollection);
+    }
+
+    // The collection saves, and the file opens again with the same picture.
+    void ExpectSaveSucceeds()
+    {
+        EXPECT_TRUE(document.OnSaveDocument(target));
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.GetLastErrorText(), "");
+        CKiroDoc reopened {decoder};
+        ASSERT_TRUE(reopened.OnOpenDocument(target));
+        ASSERT_EQ(reopened.GetEntryCount(), 1);
+        EXPECT_EQ(reopened.GetEntries()[0].path, document.GetEntries()[0].path);
     }
 
     TempFolder folder;
@@ -57,31 +85,34 @@
 
 }  // namespace
 
-TEST_F(SaveFailureTest, AReadOnlyFolderKeepsTheOldFile)
+TEST_P(SaveFailureTest, AReadOnlyFolderLeavesTheTargetAsItWas)
 {
     // A user other than root is stopped by the folder's mode 0555, which lets the folder be read
     // and entered but not written.
     if (geteuid() != 0) {
-        folder.Write("disk/c.kir", kOldCollection);
+        PrepareTarget();
         chmod((folder.Path() + "/disk").c_str(), 0555);
         ExpectFailedSave(target + " へのｱｸｾｽは拒否されました。");
+        // Once the folder can be written again the same collection saves.
+        chmod((folder.Path() + "/disk").c_str(), 0755);
+        ExpectSaveSucceeds();
         return;
     }
     // Root writes into any folder; a read-only file system stops it.
     ScratchMount disk(folder.Path() + "/disk", 64 << 10);
     if (!disk.IsMounted())
         GTEST_SKIP() << "cannot mount a file system here";
-    folder.Write("disk/c.kir", kOldCollection);
+    PrepareTarget();
     ASSERT_TRUE(disk.RemountReadOnly());
     ExpectFailedSave(target + " へのｱｸｾｽは拒否されました。");
 }
 
-TEST_F(SaveFailureTest, AFullDiskKeepsTheOldFile)
+TEST_P(SaveFailureTest, AFullDiskLeavesTheTargetAsItWas)
 {
     ScratchMount disk(folder.Path() + "/disk", 64 << 10);
     if (!disk.IsMounted())
         GTEST_SKIP() << "cannot mount a file system here";
-    folder.Write("disk/c.kir", kOldCollection);
+    PrepareTarget();
     // Fills the scratch disk, leaving a file named filler, which ExpectFailedSave allows and the
     // test removes later.
     disk.FillUp();
@@ -89,6 +120,10 @@
 
     // Once there is room again the same collection saves.
     fs::remove(folder.Path() + "/disk/filler");
-    EXPECT_TRUE(document.OnSaveDocument(target));
-    EXPECT_FALSE(document.IsModified());
+    ExpectSaveSucceeds();
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveFailureTest, testing::Values(TargetState::OldFile, TargetState::NoFile),
+                         [](const testing::TestParamInfo<TargetState>& info) {
+                             return std::string(info.param == TargetState::OldFile ? "OldFile" : "NoFile");
+                         });
